The lifecycle tests remove and hide whole objects, but they do not remove or switch off a single component. Cover both cases, checking that the object survives and the component beside a disabled one keeps ticking, so a regression that affects the whole object is caught.

The existing cases here work on whole objects. One ends by checking that the object named "doomed" can no longer be found, the next is about destroying a parent together with its children, and another ends by checking that onStart runs once in a lifetime. World also has a destroy overload that takes a Component, and Component has setEnabled. Both act on one component and should leave the SceneObject alone. If either took the object down with it, the object-level checks would probably still pass.

I want two separate cases, placed beside the object-level tests they mirror. Adding component checks to the existing bodies would blur which operation caused a failure. Recorder is the natural probe, because it counts its frames and writes every lifetime and tick hook to a journal.

For removal, the test keeps a shared copy of the journal, since the recorder itself is gone after the step. World documents destroy() as taking effect at the end of the frame, so the test looks only after one step. By then getComponent<Recorder>() should return nullptr, the journal should hold exactly one "r:disable" and one "r:destroy", and findObject("o") should still return the same object. If the whole object were removed by mistake, that last lookup would return nullptr and the test would fail.

For switching off, two recorders sit on one object. One step runs first, so both have started and each has counted 1 frame. Then one is disabled and 3 more frames run. The disabled recorder should stay at 1 with "r:disable" as its last entry, while the other reaches 4. If setEnabled(false) silenced the whole object, the second count would stay at 1 instead. I read the journal after those frames rather than right after the call, so the test does not depend on the exact moment onDisable is delivered. Nothing in the platform code has to change for this.

@@ -96,6 +96,19 @@
   EXPECT_EQ(world.findObject("doomed"), nullptr);
 }
 
+TEST(Lifecycle, DestroyingAComponentKeepsItsObject) {
+  World world;
+  SceneObject& o = world.createObject("o");
+  auto& rec = o.addComponent<Recorder>();
+  auto journal = rec.journal;
+  world.destroy(rec);
+  world.step();
+  EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(countOf(*journal, "r:disable"), 1);
+  EXPECT_EQ(countOf(*journal, "r:destroy"), 1);
+  EXPECT_EQ(world.findObject("o"), &o);
+}
+
 TEST(Lifecycle, DestroyingAParentTakesItsChildren) {
   World world;
   SceneObject& parent = world.createObject("parent");
@@ -132,6 +145,20 @@
   world.step();
   EXPECT_EQ(rec.frames, frames + 1);
   EXPECT_EQ(countOf(*rec.journal, "r:start"), 1) << "onStart runs once in a lifetime";
+}
+
+TEST(Lifecycle, DisablingAComponentLeavesItsNeighbourTicking) {
+  World world;
+  SceneObject& o = world.createObject("o");
+  auto& off = o.addComponent<Recorder>();
+  auto& on = o.addComponent<Recorder>();
+  // Both start and tick once before one of them is switched off.
+  world.step();
+  off.setEnabled(false);
+  world.runFrames(3);
+  EXPECT_EQ(off.journal->back(), "r:disable");
+  EXPECT_EQ(off.frames, 1);
+  EXPECT_EQ(on.frames, 4);
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectIsCreatedOnFirstActivation) {
